A project that is already open in another Montra window is only discovered when the user tries to open it, and the open request is refused with 409. The recent list and the look into a folder before opening say nothing about it, so the page cannot offer that window up front. Let the page ask for this on both: with `windows=1` in the query, a recent entry or a peeked project that another live window has open carries that window's address in `other`, as the refusal does. Requests without the parameter, and the refusal itself, must stay as they are.

In this file, the knowledge that a project is open elsewhere exists today in exactly one place, the loop in `post_projects_open`. It goes through `running_servers()`, skips the entry with this server's own port and entries with an empty root, compares resolved roots, and answers 409 with `project_open_elsewhere` and the other window's address in `other`. `get_projects` sends whatever `recent_public` returns, and `get_fs_peek` sends whatever `peek_dir` returns. Neither function looks at the registry, so the page learns about the other window only by provoking a refusal.

The recent list and the peek are the two answers the user sees before choosing a folder, so those are the right ones to extend. The folder listing from `get_fs` is a weaker candidate. It can describe hundreds of folders, each of which would need its links resolved for the comparison, and a user who is about to open one of them can be served by the peek. I leave it alone.

The main constraint is cost. `running_servers()` asks every registered live server for a ping and can block for up to 1.5 seconds for each one that does not answer. If the recent list always did that, one hung window would slow down the screen that is meant to help the user get away from trouble. That is why the lookup has to be requested with `windows=1`. The page can draw the list at once from a plain request and fetch the marks with a second one. An unconditional field would be simpler for the page, but every existing caller would pay for the wait.

The comparison must not exist in three copies. I split the present loop into two steps: `other_windows` takes the live servers and drops this one and those without a root, and `window_on` finds the first that has a given folder open. The split matters for the recent list, because the registry is then read once per request and the result is reused for each entry. Calling a single combined function per entry would repeat the pings for the whole list and multiply the wait.

For the field I reuse the name `other` with the same content as in the 409 answer, which is the address as a string. The page presumably already knows how to follow that value, and one name with one meaning is easier to handle than a new structure. `window_address` builds the string for all three answers, so they cannot drift apart. The field is absent when no other window has the project, which keeps the records as they are in the common case.

Take a desk on port 8765 with two recent projects, A and B, where B is open in a second window on port 8766. Under the present code, the list request answers both entries exactly as `recent_public` made them, and adding `windows=1` makes no difference because the query is not read. Under the new code, the request with `windows=1` gives B an `other` with the loopback address on port 8766, while A gets no such field. The same request without the parameter answers as before.

The peek works the same way with one record instead of a list. I match on the `root` that `peek_dir` reports and not on the `path` from the query, because a path may point below the project, for example into its service folder, and `root` is the project that the path means. If the record has no `root`, as may be the case when the path is no folder, `put_other_window` returns without touching it. The handler parameter, unnamed today, gets a name, because the port of this server comes from its state.

The window that serves the request must not mark its own project. The port check in `other_windows` takes care of that, as it does in the loop today. If the same project was opened twice with `force`, the current entry does get an `other`, which is true and useful. Only the exact value 1 turns the lookup on, so `windows=0` behaves like a request without the parameter.

The refusal in `post_projects_open` must come out the same. `std::erase_if` keeps the order of the remaining servers, so the first match is the one the loop would have found. The code, the `port` argument, the English words, the `other` field and the status 409 are unchanged, and `force` still skips the registry entirely. With a plain `if` in place of the loop, the answer still does not need to be built inside an immediately called lambda, so I write it out directly.

A test should pin down four things: a recent entry and a peek that gain `other` when a second server has that root, both answers without the field when `windows` is missing or 0, no mark that comes from the serving window itself, and the unchanged 409 body. A link to the project folder is worth a case too, since both sides are compared after `resolved`. The address in the marks should equal the one in the refusal for the same second server.

@@ -1,8 +1,11 @@
 // Opening another project: the recent list, browsing folders, the system folder dialog, the open route
 // and the restart. All of them answer while the project loads or after it failed, so the user can
-// always get to another folder.
+// always get to another folder. With windows=1 in the query the recent list and the look into a folder
+// also tell which projects another live window has open.
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/said.h"
@@ -32,6 +35,35 @@
   req.send_json(said_error({"restart_unsupported", {}, "Montra cannot restart itself here — start it again"}), 500);
 }
 
+std::string window_address(const RunningServer& other) {
+  return "http://127.0.0.1:" + std::to_string(other.port) + "/";
+}
+
+// The other live windows that have a project, newest first. Blocks while a registered server does not
+// answer, so the answers that can do without it look only when asked.
+std::vector<RunningServer> other_windows(const ServerState& s) {
+  std::vector<RunningServer> others = running_servers();
+  std::erase_if(others, [&s](const RunningServer& o) { return o.port == s.port || o.root.empty(); });
+  return others;
+}
+
+// The first of `others` that has `folder` open, or null.
+const RunningServer* window_on(const std::vector<RunningServer>& others, const fs::path& folder) {
+  const fs::path wanted = resolved(folder);
+  for (const RunningServer& other : others) {
+    if (resolved(other.root) == wanted) return &other;
+  }
+  return nullptr;
+}
+
+// Sets `other` to the address of the window that has the record's `root` open; without one the record
+// stays as it is.
+void put_other_window(Json& record, const std::vector<RunningServer>& others) {
+  const std::string root = text_of(get_or_null(record, "root"));
+  if (root.empty()) return;
+  if (const RunningServer* other = window_on(others, root)) record["other"] = window_address(*other);
+}
+
 // A restart must not cut an assistant's run short, and needs a shell that can restart; otherwise the
 // refusal is answered here and false returned.
 bool may_restart(ServerState& s, Request& req) {
@@ -54,8 +86,13 @@
 
 void get_projects(Handler& h, Request& req, const RoutePath&) {
   const ServerState& s = h.state();
+  Json recent = recent_public(current_root(s));
+  if (req.query_value("windows") == "1") {
+    const std::vector<RunningServer> others = other_windows(s);
+    for (Json& entry : recent) put_other_window(entry, others);
+  }
   req.send_json(Json{{"current", s.root},
-                     {"recent", recent_public(current_root(s))},
+                     {"recent", recent},
                      {"home", home_dir().string()},
                      {"native", native_pick_available()},
                      {"places", browse_places()}});
@@ -67,8 +104,10 @@
   req.send_json(list_dir(path));
 }
 
-void get_fs_peek(Handler&, Request& req, const RoutePath&) {
-  req.send_json(peek_dir(req.query_value("path")));
+void get_fs_peek(Handler& h, Request& req, const RoutePath&) {
+  Json answer = peek_dir(req.query_value("path"));
+  if (req.query_value("windows") == "1") put_other_window(answer, other_windows(h.state()));
+  req.send_json(answer);
 }
 
 void post_projects_pick(Handler& h, Request& req, const RoutePath&) {
@@ -108,17 +147,13 @@
     return;
   }
   if (!force) {
-    for (const RunningServer& other : running_servers()) {
-      if (other.port == s.port || other.root.empty() || resolved(other.root) != resolved(folder)) continue;
-      const std::string port = std::to_string(other.port);
-      req.send_json(
-          [&] {
-            Json answer = said_error({"project_open_elsewhere", {{"port", other.port}},
-                                      "This project is already open in another Montra window (port " + port + ")"});
-            answer["other"] = "http://127.0.0.1:" + port + "/";
-            return answer;
-          }(),
-          409);
+    const std::vector<RunningServer> others = other_windows(s);
+    if (const RunningServer* other = window_on(others, folder)) {
+      const std::string port = std::to_string(other->port);
+      Json answer = said_error({"project_open_elsewhere", {{"port", other->port}},
+                                "This project is already open in another Montra window (port " + port + ")"});
+      answer["other"] = window_address(*other);
+      req.send_json(answer, 409);
       return;
     }
   }
